When a call asks the AVX-512 kernel for a number of bead lines that is not a multiple of eight, the one to seven beads left at the end are formatted one line at a time, as the portable kernel does it. A range of fewer than eight beads gets no vector work at all. Format those last beads in vectors too, when their coordinates and types allow it. The text must stay the same byte for byte. Nothing may be read past the end of the frame's columns, and nothing may be written past the last line.

Today `bead_lines` hands the whole range to `generic_bead_lines<WidestKernel>` and returns what it returns. That template works in groups of `lanes` beads, which is eight here, and passes whatever is left to `GroFile::bead_line`, one bead at a time. So the cost of the remainder is that of the portable kernel, although AVX-512 has masked operations that suit a partly filled vector.

The cause lies in how the template is shared. It is written once for more than one wide kernel, and a remainder loop in scalar code is the form that works for every instruction set. The ability to load some lanes and leave the others alone belongs to this kernel, so this is the right place to use it. The template and its contract can stay as they are.

The range therefore needs splitting. `bead_lines` computes `grouped`, which is `end` minus the remainder of `end - begin` divided by `WidestKernel::lanes`. The template gets `[begin, grouped)`, which is always a whole number of groups, and a new function, `last_lines`, gets `[grouped, end)` when that is not empty. For beads 0 to 13 the template now takes all thirteen, eight in vectors and five line by line. With the split, `grouped` is 8, the template writes the first eight lines, and `last_lines` writes the other five from one vector per coordinate.

The load comes first. A plain `_mm512_loadu_pd` at bead 8 of a thirteen-bead column would read three doubles past the end. `_mm512_maskz_loadu_pd` with a mask of the first `count` lanes reads only the beads that exist and sets the other lanes to zero. For five beads the mask is `(1u << 5) - 1`, which is 0x1F. Masked-out elements cannot fault either, so the end of a page is no special case.

Zero is also the right filler. `coordinate_fields` reports failure when any lane needs another form, such as a number too wide for its eight columns. A lane of zero always has the common form, so the padding can never push the real beads off the vector path. Leftover values in those lanes could do exactly that.

`coordinate_fields` takes a pointer and does its own full load, so it cannot accept a mask. I could derive a kernel whose `load` is masked, but `load` is static and has no count, so that would mean one instantiation for each remainder from one to seven. Storing the padded vector in a local array of eight doubles and passing that array is much smaller. It costs one store and one reload per column, and it keeps the rounding rules in the single place that already has them.

On the output side, `store_fields` writes 32 bytes for every one of the eight lanes, at multiples of `stride`. For a remainder of five that would put three unwanted lines of fields after the end. The output buffer promises room for `GroFile::longest_line` characters a line, so this would probably stay inside it, but I prefer that the kernel touches nothing beyond the lines it was asked for. I give `store_fields` a `count` that defaults to `lanes`, and its `put` lambda stores a lane only when `lane < count`. The template's five-argument call still compiles and still stores all eight lanes. Once that call is inlined, the comparison should fold away, since both sides are then constants.

The rest of each line follows the layout the template uses: a 20-character prefix, 24 characters of coordinates, then the 25 characters of `at_rest` without its terminator. Those add up to 69, which is `GroFile::common_line`, and a `static_assert` can hold the three parts to that sum. The prefix is copied as 32 bytes and the fields as 32 bytes from offset 20, so both stay inside their own line. The resting columns go last, as exactly 25 bytes, and overwrite the 8 surplus bytes after the fields. The last line therefore ends where the returned pointer says.

Some remainders cannot take this path. If a coordinate has another form, or a type index falls outside the table, `last_lines` calls `generic_bead_lines` on the same few beads. With fewer than eight it goes straight to its line-by-line loop, so the text is what it is today. A remainder of three beads with an x of 12345.678 shows this: the product is about 12345678 thousandths, which is not below 9999999, so all three lines are written singly. By contrast, a remainder whose only unusual value is -1.5 stays in vectors and gives the field `  -1.500`, the same eight characters as now.

The boundaries behave well. For sixteen beads the remainder is zero, `grouped` equals `end`, and the only additions are the arithmetic for `grouped` and one comparison. For seven beads starting at 0, `grouped` is 0, the template receives an empty range and returns `out` unchanged, and `last_lines` does everything. For an empty range `grouped` equals `end` as well, so nothing is written.

I have no measurements, so I keep the expectation modest. In a large frame written in big blocks, at most seven lines a call are affected, and a remainder of a single bead may gain little, because the vector work costs the same for one lane as for seven. The benefit should be clearest for small frames and for ranges that end well past a multiple of eight. If measurement later shows that very short remainders lose, a threshold in `bead_lines` would be a simple addition.

A test should compare this kernel with the portable one byte for byte, on processors that support it, for every count from 0 to at least 17, and with a `begin` other than zero. It should put a negative value, an exact half of a thousandth, a coordinate too wide for its columns and an unknown type index in each place of the remainder. It should also fill the output with a marker byte beforehand and check that the bytes after the returned pointer are untouched when all the lines have the common form.

@@ -1,5 +1,6 @@
 // The structure file's kernel for processors with AVX-512 (F, BW, DQ): eight beads' coordinates in
-// each vector. This file alone is compiled for those processors (see CMakeLists.txt);
+// each vector, and the fewer than eight that may end a range in one more, filled up with zeros.
+// This file alone is compiled for those processors (see CMakeLists.txt);
 // GroFile::best_kernel takes it only where they are.
 
 #include "convert/GroFile.h"
@@ -30,13 +31,21 @@
     using Mask = __mmask8; // a bit for each lane
 
     static Doubles load(const double* values) { return _mm512_loadu_pd(values); }
+    // The first `count` lanes, fewer than all, from `values`, and zeros in the others, for which
+    // no memory is read.
+    static Doubles load_first(const double* values, std::size_t count)
+    {
+        return _mm512_maskz_loadu_pd(first_lanes(count), values);
+    }
+    static void store(double* out, Doubles values) { _mm512_storeu_pd(out, values); }
     static Doubles splat(double value) { return _mm512_set1_pd(value); }
     static Words word(std::uint64_t bits) { return _mm512_set1_epi64(static_cast<long long>(bits)); }
-    // The words of x, y and z of each lane, one after the other, at `out` and every `stride` bytes
-    // after it, each followed by 8 bytes that may be overwritten. They are put in turn, x0 y0 z0
-    // x1 y1 z1 ..., in three registers (x and y permuted together, the z of each put in its
-    // places), and each lane's three words are taken from where they start in those, whole.
-    static void store_fields(Words x, Words y, Words z, char* out, std::size_t stride)
+    // The words of x, y and z of each of the first `count` lanes, one after the other, at `out` and
+    // every `stride` bytes after it, each followed by 8 bytes that may be overwritten; nothing is
+    // written for the other lanes. They are put in turn, x0 y0 z0 x1 y1 z1 ..., in three registers
+    // (x and y permuted together, the z of each put in its places), and each lane's three words
+    // are taken from where they start in those, whole.
+    static void store_fields(Words x, Words y, Words z, char* out, std::size_t stride, std::size_t count = lanes)
     {
         // Indices 0 to 7 take x, 8 to 15 take y.
         const Words first = _mm512_mask_permutexvar_epi64(
@@ -48,8 +57,9 @@
         const Words third = _mm512_mask_permutexvar_epi64(
             _mm512_permutex2var_epi64(x, _mm512_setr_epi64(13, 0, 6, 14, 0, 7, 15, 0), y), 0x92,
             _mm512_setr_epi64(0, 5, 0, 0, 6, 0, 0, 7), z);
-        const auto put = [out, stride](std::size_t lane, Words words) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + lane * stride), _mm512_castsi512_si256(words));
+        const auto put = [out, stride, count](std::size_t lane, Words words) {
+            if (lane < count)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + lane * stride), _mm512_castsi512_si256(words));
         };
         put(0, first);
         put(1, _mm512_alignr_epi64(second, first, 3));
@@ -79,6 +89,7 @@
     static Mask negative(Doubles values) { return _mm512_movepi64_mask(_mm512_castpd_si512(values)); }
     static Mask odd(Words words) { return _mm512_test_epi64_mask(words, word(1)); }
     static bool all(Mask mask) { return mask == 0xFF; }
+    static Mask first_lanes(std::size_t count) { return static_cast<Mask>((1u << count) - 1); }
     static Mask both(Mask a, Mask b) { return static_cast<Mask>(a & b); }
     static Mask either(Mask a, Mask b) { return static_cast<Mask>(a | b); }
 
@@ -103,9 +114,46 @@
     template <int n> static Words shift_right16(Words words) { return _mm512_srli_epi16(words, n); }
 };
 
+// Writes the bead lines of beads [begin, end) of the frame, fewer than a vector has lanes, at
+// `out`, and nothing after them where all have the common form. The lanes without a bead hold
+// zeros, which always have that form. Where a bead has a coordinate of another form, or a type
+// outside the table, generic_bead_lines writes them all, line by line as they are so few.
+static char* last_lines(char* out, const Frame& frame, std::size_t begin, std::size_t end)
+{
+    using K = WidestKernel;
+    constexpr std::size_t prefix = LinePrefixes::length;
+    constexpr std::size_t fields = 3 * sizeof(std::uint64_t);
+    constexpr std::size_t rest = sizeof at_rest - 1;
+    static_assert(prefix + fields + rest == GroFile::common_line);
+    const std::size_t count = end - begin;
+    const int* const types = frame.type.data() + begin;
+
+    const auto fields_of = [begin, count](const double* column, K::Words& words) {
+        alignas(64) double padded[K::lanes];
+        K::store(padded, K::load_first(column + begin, count));
+        return coordinate_fields<K>(padded, words);
+    };
+    K::Words x = K::word(0), y = x, z = x;
+    bool common = fields_of(frame.x.data(), x) && fields_of(frame.y.data(), y) && fields_of(frame.z.data(), z);
+    for (std::size_t lane = 0; lane < count; ++lane)
+        common = common && static_cast<unsigned>(types[lane]) < static_cast<unsigned>(type_count);
+    if (!common)
+        return generic_bead_lines<K>(out, frame, begin, end);
+
+    const LinePrefixes& prefixes = line_prefixes();
+    for (std::size_t lane = 0; lane < count; ++lane)
+        std::memcpy(out + lane * GroFile::common_line, prefixes.of[types[lane]], 32);
+    K::store_fields(x, y, z, out + prefix, GroFile::common_line, count);
+    for (std::size_t lane = 0; lane < count; ++lane)
+        std::memcpy(out + lane * GroFile::common_line + prefix + fields, at_rest, rest);
+    return out + count * GroFile::common_line;
+}
+
 char* bead_lines(char* out, const Frame& frame, std::size_t begin, std::size_t end)
 {
-    return generic_bead_lines<WidestKernel>(out, frame, begin, end);
+    const std::size_t grouped = end - (end - begin) % WidestKernel::lanes;
+    out = generic_bead_lines<WidestKernel>(out, frame, begin, grouped);
+    return grouped == end ? out : last_lines(out, frame, grouped, end);
 }
 
 } // namespace beadcast::widest
